The review pictures show full-size boards for only a couple of hand-picked layouts, and just one of them has a side-board rack. Someone checking the art cannot see the other authored layouts, or any FreeCell row of slots, beside its board. Please write a picture of every authored layout on its own, and one with each rack its levels use, under `review/boards` in the build tree. Racks should be full of tiles and FreeCell rows empty. A drawn rack must leave the board's faces untouched. The test drawing also cuts off boards beyond 21 rows or 41 columns of cells; it should draw them whole.

The tests already check by arithmetic that racks and boards stay apart, but a person can look at only one such pair: the test that ends by writing `review/board-with-rack.png`. That test draws a single rack by hand, with the picture blit, the padding and the tile loop all inline. Nothing in it can be reused for another layout or rack, so a second picture would mean copying the whole block.

The information needed for the other pictures exists, but it sits inside the fit test. That test walks the level files with `collectLevelUses` to learn which rack indices each layout is played with. It also decides how a rack is built: one named sideboard picture when it has several rows or a single column, and a row of slot pictures otherwise. A review test needs both answers, and a second copy of either could drift away from the first.

So I split out the shared knowledge first. The walk over the level files becomes a free function, `readLevelUses`, which keeps its two assertions: every file must parse, and more than 50 layouts must be found. Both assertions are fatal, and a fatal gtest assertion needs a function returning `void`, so the map goes in by reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the function would not stop the test that called it.

The rack rule becomes two small fixture members. `isSlotRow` is the exact negation of the present condition: `rack.rows > 1 || rack.columns == 1` selects a named picture today, so `rack.rows <= 1 && rack.columns != 1` selects slots. `loadRack` returns the matching picture. For a rack of 2 columns and 3 rows, both the present lines and the new ones load `sideboard_2x3.png` and take its own width and height. For a row of 4 cells, both give four times the slot picture's width and one slot's height.

The fit test also asserts today that the slot picture loads, whether or not any layout uses a row of slots. With `loadRack` in place, that picture would be loaded only when a row turns up, which would quietly weaken the test. I therefore keep the assertion as a direct check on `picture`, even though its result is not used afterwards.

On the drawing side, I separate an empty rack from its tiles. `drawRack` blits the rack picture once, or one slot picture per column for a FreeCell row. `fillRack` puts a tile in each cell, using the same padding values and face spacing as the present rack test. The split matters for the new check, which has to look at the screen after the rack is drawn and before any tile goes into it.

I leave FreeCell rows empty on purpose. The padding names `SIDEBOARD_PADDING_X` and `SIDEBOARD_PADDING_Y` are used here for named racks, and I have no value that says where a tile sits inside a slot. Centring it would be a guess, and a picture made for review should not show a position the game may not use. An empty row still shows what matters here: where the slots stand relative to the board.

The existing rack test keeps its picture, its final expectation and its output file. Its face index is currently `board.tiles.size() + r * 2 + c`, where the 2 is the column count of that particular rack. In `fillRack` the index becomes `first + r * rack.columns + c`. For the 2 by 3 rack the two are identical: the cell in row 2, column 1 takes the face at offset 5 either way. The general form is needed once racks of other widths go through the same function.

Drawing arbitrary layouts exposes a limit in `drawLayer`. Its loops stop at 21 rows and 41 columns of quarter cells. A tile at `y` 20 occupies rows 20 and 21, so the present loop draws its upper half and leaves out its lower half without any failure. Likewise, a tile at `x` 40 loses its right half. I have not established that an authored layout reaches that far, but a test that claims to show every layout should not depend on it.

I take the limits from the layer itself: the largest `y + 2` and `x + 2` among its tiles. The tile at `y` 20 then gives 22 rows, and both halves are drawn. The corner pieces stay covered, because a corner needs an occupied cell to its left and another above it. Its row therefore holds a tile cell and so does its column, which keeps the corner inside those extents. Raising the two constants would be shorter, but it would only move the point where drawing stops silently.

The new test draws each layout on a background and writes it as `review/boards/<layout>.png`. For each rack index its levels use, it redraws the background and the board, adds the rack and writes `<layout>-rack<index>.png`. Redrawing each time matters because all the pictures share one `screen`; without it, one rack would remain beneath the next. The index assertion matches the fit test's, so a level naming a rack that its layout lacks fails clearly instead of reading past the vector.

The faces also have to be plentiful enough. With one copy, `shuffledFaces` deals 34 regular faces plus 8 flowers and seasons. I add up the layout's tiles and the cells of all its racks, then ask for `needed / 34 + 1` copies. For 144 tiles and racks totalling 20 cells, `needed` is 164, so 5 copies give 178 faces. Summing every rack is more than any single picture uses, but it is simple and keeps the face indices within the vector.

The tests should pin down that the pixels agree with the arithmetic, so I sample the middle of each tile's face on the board alone and again once the empty rack is drawn. The two lists must be equal. This should hold already, since the fit test compares the same rack rectangles with the same tiles. It would still catch a rack drawn somewhere other than where the arithmetic places it, if that put it over a face. Sampling before the rack is filled keeps the expectation to the rack picture's own extent, because I have not checked how far a tile's side reaches past a rack's edge.

Reading pixels needs one precaution. `testpixels::get32` does no bounds checking, and upper layers are shifted away from their cell position. I therefore sample only points that `Rect::contains` places on the screen, so an unusual layout cannot turn into a read outside the buffer. The remaining cost is time and disk space: one PNG per layout and rack is far more output than today. I accept that over shrinking the boards into one sheet, because small errors at tile edges are exactly what a reviewer needs to see at full size.

@@ -135,6 +135,18 @@
         return image;
     }
 
+    // A row of cells is FreeCell's, built from slot pictures; any other rack is one picture
+    // named after its columns and rows.
+    static bool isSlotRow(const Rack& rack) { return rack.rows <= 1 && rack.columns != 1; }
+    // The picture a rack is built from: the whole rack, or one slot of a row.
+    static RefHolder<Image> loadRack(const Rack& rack) {
+        if (isSlotRow(rack)) {
+            return picture("media/images/sideboard/freecell_slot.png");
+        }
+        return picture("media/images/sideboard/sideboard_" + std::to_string(rack.columns) + "x" +
+                       std::to_string(rack.rows) + ".png");
+    }
+
     int32_t fw = 0, fh = 0, lx = 0, ly = 0, sx = 0, sy = 0, sw = 0, sh = 0;
 };
 
@@ -180,8 +192,8 @@
     }
 }
 
-TEST_F(BoardArt, EveryLayoutAndTheRacksItsLevelsUseFitBesideTheHud) {
-    std::map<std::string, std::set<int>> uses;
+// The uses of all the level files together.
+void readLevelUses(std::map<std::string, std::set<int>>& uses) {
     for (const auto& entry :
          fs::directory_iterator(media::GAME_FOLDER / "media/properties/levels")) {
         std::vector<ContentNode> top;
@@ -192,9 +204,12 @@
         }
     }
     ASSERT_GT(uses.size(), 50u);
-
-    RefHolder<Image> slot = picture("media/images/sideboard/freecell_slot.png");
-    ASSERT_TRUE(slot);
+}
+
+TEST_F(BoardArt, EveryLayoutAndTheRacksItsLevelsUseFitBesideTheHud) {
+    std::map<std::string, std::set<int>> uses;
+    ASSERT_NO_FATAL_FAILURE(readLevelUses(uses));
+    ASSERT_TRUE(picture("media/images/sideboard/freecell_slot.png"));
     int layouts = 0;
     for (const auto& entry : fs::directory_iterator(media::GAME_FOLDER / "media/levels")) {
         const LayoutFile layout = readLayout(entry.path());
@@ -206,17 +221,10 @@
         for (const int index : uses[layout.name]) {
             ASSERT_LT(index, static_cast<int>(layout.racks.size()));
             const Rack& rack = layout.racks[index];
-            // A row of cells is FreeCell's, built from slot pictures; the others are racks.
-            int32_t width = rack.columns * slot->getWidth();
-            int32_t height = rack.rows * slot->getHeight();
-            if (rack.rows > 1 || rack.columns == 1) {
-                RefHolder<Image> named =
-                    picture("media/images/sideboard/sideboard_" + std::to_string(rack.columns) +
-                            "x" + std::to_string(rack.rows) + ".png");
-                ASSERT_TRUE(named);
-                width = named->getWidth();
-                height = named->getHeight();
-            }
+            RefHolder<Image> built = loadRack(rack);
+            ASSERT_TRUE(built);
+            const int32_t width = (isSlotRow(rack) ? rack.columns : 1) * built->getWidth();
+            const int32_t height = built->getHeight();
             for (const Cell& c : board.tiles) {
                 // The tile with its sides and shadow, and a few pixels of air.
                 const int32_t x = faceX(board, c) - sx, y = faceY(board, c) - sy;
@@ -330,8 +338,14 @@
             const auto found = cells.find({y, x});
             return found == cells.end() ? SIZE_MAX : found->second;
         };
-        for (int32_t y = 0; y < 21; ++y) {
-            for (int32_t x = 0; x < 41; ++x) {
+        // The layer's extent in cells; a corner always lies in a row and a column of a tile.
+        int32_t rows = 0, columns = 0;
+        for (size_t i = first; i < end; ++i) {
+            rows = std::max(rows, board.tiles[i].y + 2);
+            columns = std::max(columns, board.tiles[i].x + 2);
+        }
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < columns; ++x) {
                 const size_t i = at(y, x);
                 if (i == SIZE_MAX) {
                     if (at(y, x - 1) != SIZE_MAX && at(y - 1, x) != SIZE_MAX) {
@@ -351,6 +365,43 @@
         }
     }
 
+    // An empty rack, from the picture loadRack gives for it.
+    void drawRack(const Rack& rack, Image* built) {
+        const int32_t pieces = isSlotRow(rack) ? rack.columns : 1;
+        for (int32_t c = 0; c < pieces; ++c) {
+            g->blitWhole(built, rack.x + c * built->getWidth(), rack.y);
+        }
+    }
+
+    // A tile in every cell of a rack that is one picture, with the faces from `first` on.
+    void fillRack(const Rack& rack, const std::vector<Face>& faces, size_t first) {
+        const auto values = media::geometryValues();
+        for (int32_t r = 0; r < rack.rows; ++r) {
+            for (int32_t c = 0; c < rack.columns; ++c) {
+                const int32_t x = rack.x + values.at("SIDEBOARD_PADDING_X") + c * fw;
+                const int32_t y = rack.y + values.at("SIDEBOARD_PADDING_Y") + r * fh;
+                g->blitWhole(tile.get(), x, y);
+                for (int32_t q = 0; q < 4; ++q) {
+                    blitFace(faces[first + r * rack.columns + c], x, y, q % 2 * fw / 2,
+                             q / 2 * fh / 2);
+                }
+            }
+        }
+    }
+
+    // The screen's pixel at the middle of each tile's face, where that is on the screen.
+    std::vector<uint32_t> faceColors(const Board& board) const {
+        const Rect area{0, 0, screen->getWidth(), screen->getHeight()};
+        std::vector<uint32_t> colors;
+        for (const Cell& c : board.tiles) {
+            const int32_t x = faceX(board, c) + fw / 2, y = faceY(board, c) + fh / 2;
+            if (area.contains(x, y)) {
+                colors.push_back(testpixels::get32(screen.get(), x, y));
+            }
+        }
+        return colors;
+    }
+
     RefHolder<Image> tile, shadow, symbols, screen;
     RefHolder<Graphics> g;
 };
@@ -399,22 +450,57 @@
     g->copyRectWhole(background.get(), 0, 0);
     drawBoard(board, faces);
 
-    g->blitWhole(rackPicture.get(), rack.x, rack.y);
-    const auto values = media::geometryValues();
-    for (int32_t r = 0; r < rack.rows; ++r) {
-        for (int32_t c = 0; c < rack.columns; ++c) {
-            const int32_t x = rack.x + values.at("SIDEBOARD_PADDING_X") + c * fw;
-            const int32_t y = rack.y + values.at("SIDEBOARD_PADDING_Y") + r * fh;
-            g->blitWhole(tile.get(), x, y);
-            for (int32_t q = 0; q < 4; ++q) {
-                blitFace(faces[board.tiles.size() + r * 2 + c], x, y, q % 2 * fw / 2,
-                         q / 2 * fh / 2);
-            }
-        }
-    }
+    drawRack(rack, rackPicture.get());
+    fillRack(rack, faces, board.tiles.size());
     // The rack's right edge stays clear of the board's first column.
     EXPECT_LT(rack.x + rackPicture->getWidth(), board.left);
     writeRgbPng(screen.get(), fs::path(QUOVEL_BINARY_DIR) / "review/board-with-rack.png");
+}
+
+// Every layout alone, and once more with each rack its levels use: racks full of tiles,
+// FreeCell's rows empty. A rack drawn beside the board leaves the board's faces as they were.
+TEST_F(BoardDrawing, EveryLayoutWithItsRacksIsWrittenForReview) {
+    std::map<std::string, std::set<int>> uses;
+    ASSERT_NO_FATAL_FAILURE(readLevelUses(uses));
+    RefHolder<Image> background = picture("media/images/backgrounds/board3.png");
+    ASSERT_TRUE(background);
+    const fs::path folder = fs::path(QUOVEL_BINARY_DIR) / "review/boards";
+    int layouts = 0;
+    for (const auto& entry : fs::directory_iterator(media::GAME_FOLDER / "media/levels")) {
+        const LayoutFile layout = readLayout(entry.path());
+        SCOPED_TRACE(layout.name);
+        ++layouts;
+        const Board board = place(layout.tiles);
+        size_t needed = layout.tiles.size();
+        for (const Rack& rack : layout.racks) {
+            needed += rack.columns * rack.rows;
+        }
+        // Each copy deals the 34 regular faces once.
+        const std::vector<Face> faces = shuffledFaces(static_cast<int>(needed / 34) + 1, 24);
+        const std::string stem = entry.path().stem().string();
+        const auto drawAlone = [&] {
+            g->copyRectWhole(background.get(), 0, 0);
+            drawBoard(board, faces);
+        };
+        drawAlone();
+        const std::vector<uint32_t> alone = faceColors(board);
+        ASSERT_NO_FATAL_FAILURE(writeRgbPng(screen.get(), folder / (stem + ".png")));
+        for (const int index : uses[layout.name]) {
+            ASSERT_LT(index, static_cast<int>(layout.racks.size()));
+            const Rack& rack = layout.racks[index];
+            RefHolder<Image> built = loadRack(rack);
+            ASSERT_TRUE(built);
+            drawAlone();
+            drawRack(rack, built.get());
+            EXPECT_EQ(faceColors(board), alone) << "rack " << index << " covers a face";
+            if (!isSlotRow(rack)) {
+                fillRack(rack, faces, board.tiles.size());
+            }
+            const std::string name = stem + "-rack" + std::to_string(index) + ".png";
+            ASSERT_NO_FATAL_FAILURE(writeRgbPng(screen.get(), folder / name));
+        }
+    }
+    EXPECT_GT(layouts, 0);
 }
 
 // Layout miniatures as the layout preview draws them: the six game types' backgrounds, each
